The Pavonix project tests parse every field of an exported file but say little about the pictures in it. A button's pushed image only has to differ from its normal one, and the hidden-object case never exports its scene. A project with the wrong look in a slot could therefore pass. The tests should pin down the colours that buttons, Solo-mode bitmaps and the background show, including objects above, below or kept with a button. They should also check item numbering across both kinds, and that kind, image size and item count agree with the rest of the file.

The reader already walks the layout strictly, but what it hands to the tests is used sparingly. In the first test, the last statement about the button's pictures is `EXPECT_NE(button.images[2]->pixels, button.images[0]->pixels)`. Together with the equality of images 1 and 0, that says how the slots relate to each other. It does not say what any of them shows.

A concrete case makes the gap clear. The button is built from `kRed` with a pushed look in `kBlue` and no highlighted look. If the exporter put a green picture, or a plain white one, into slot 2, the inequality would still hold. If slots 0 and 1 both held some other identical picture, the equality would hold too. I want the test to say red, red, blue.

The Solo-mode test has a similar hole. After `ASSERT_TRUE(bitmap.images[2])` it goes on to the alpha mask, while the colour image in slot 0 is only required to exist. `StateImages` documents that this image has a clear black background when the target is Pavonix. A tool that combines colour and mask depends on that, so both the circle's colour and the black corner deserve a check.

The hidden-object test stops at `PvxPageItemCount(scene.objects)`. That function is one half of a promise, and the other half is the file holding that many items. With one button and one hidden grey box the answer is 2, but nothing there confirms that a background is written and that the hidden box is absent from it.

The tests need a way to ask for a colour at a point. The fixtures already have `ColourAt`, which takes an `RgbImage`, while the reader declares its own `Image` with the same three members. I make `Image` an alias of `RgbImage` instead of writing a second pixel lookup. The reader still parses the bytes itself, so it stays independent of the program's archive code. Only the plain container is shared.

`ColourAt` indexes without a bounds check, and the scenes are described in canvas coordinates, so I put a small `ColourIn` in front of it. It subtracts the item's `left` and `top`, throws `std::out_of_range` when the point is outside the image, and uses `value()` so that an absent slot throws as well. For the first test's button at (20, 20, 50, 40), the canvas point (35, 30) becomes image column 15 and row 10. `LooksAt` collects the three slots at one point, so a failure prints all three colours together.

One alternative is to call `ComposeStates` from the test and compare whole pixel buffers with the file. That covers more pixels, but it compares the program with itself: a wrong look in the composition would appear on both sides and pass. Colours taken from the scene are an independent expectation, and the sample points sit well inside the shapes, away from edges that may be smoothed.

Some checks belong in the reader, because they should hold for any item. `ReadItem` derives its `bitmap` and `button` flags from the name and never relates them to `item.kind`, so I require 5 for a button and 3 otherwise. I also compare each stored image's width and height with the item's rectangle. For the button above, that means 30 by 20. A file with a 20 by 30 image has the same byte count and would otherwise parse cleanly.

`ExportAndRead` now also compares the number of items read with `PvxPageItemCount`. I take the count before the export, not after it. The export switches the looks of objects while it composes, and the count should describe the scene as it was handed over, so the check must not lean on whatever that switching leaves behind.

The background needs checks in the places where something must be missing. In the first test, the point (35, 25) lies under the button and inside the 30-pixel grey band, so it should be grey. The point (35, 35) lies under the button but below the band, so it should be the canvas colour. The point (85, 55) is where the button left out of the export sits, and it should show the canvas colour as well, since a framed object does not belong on the background.

Rectangular buttons are opaque over their whole box, so they cannot show whether the objects below them are composed in. A round button on a grey sheet can: its box corner must be grey in all three images, while its centre goes red, green, blue. That is the counterpart of the Solo bitmap's black corner. A plain yellow box above a button covers the other direction. It must appear in all three images and on the background too.

The object kept with a previous button deserves its own scene, because the first test places such an object away from the exported one. Here it overlaps the second button and has three looks of its own. At (25, 25) the images must read yellow, cyan, magenta, and at (40, 35) the button's own red, green, blue. I place it last in the list, which keeps the scene close to the arrangement the first test already uses. The item count of three confirms that it does not become an item itself.

Numbering is the last case. Exported framed objects are numbered in list order whatever their kind, so a button, a Solo circle, a plain box and another button should give `Background`, `Button0`, `Bitmap1` and `Button2`. Comparing the whole list of names pins the order, the shared counter and the fact that the plain box takes no number. The rectangles of the two buttons then show that the names belong to the right objects.

I leave two things out on purpose. I do not state the pushed image of a button that has only a highlighted look, because no check near these lines settles it. I also keep the existing mask checks as they are instead of asserting all three channels. The new expectations rest on the documented composition rules and on colours the scenes set themselves, so they should hold for the exporter as it stands, and every existing check stays in place.

@@ -28,10 +28,7 @@
  public:
   // Pixels are width × height × 3 bytes with no row padding; as the background test reads them,
   // rows run from the top in red, green, blue order.
-  struct Image {
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> pixels;
-  };
+  using Image = RgbImage;  // a plain container, so the fixtures' ColourAt can read it
   struct Item {
     int kind = 0;
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -122,6 +119,8 @@
     // expected value of a few fixed ints below.
     const bool bitmap = item.name.rfind("Bitmap", 0) == 0;
     const bool button = !bitmap && item.name != "Background";
+    // The kind must agree with the name: 5 for a button, 3 for a bitmap or the background.
+    EXPECT_EQ(item.kind, button ? 5 : 3) << item.name;
     Expect({0, 0, bitmap ? 0 : 1, 0, 0});
     ExpectEmptyStrings(2);
     Expect({0, 0});
@@ -138,6 +137,9 @@
       Image image;
       image.width = Int();
       image.height = Int();
+      // An image covers its item's rectangle pixel for pixel.
+      EXPECT_EQ(image.width, item.right - item.left) << item.name << ", image " << i;
+      EXPECT_EQ(image.height, item.bottom - item.top) << item.name << ", image " << i;
       // The width becomes size_t before the multiplication, so the product is formed in size_t.
       // Need then throws if the file holds fewer bytes.
       const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 3;
@@ -169,8 +171,31 @@
   std::size_t pos_ = 0;
 };
 
+Rect BoxOf(const PvxReader::Item& item) {
+  return {item.left, item.top, item.right, item.bottom};
+}
+
+// The colour that image `slot` of the item shows at the canvas point `p`. An absent image or a
+// point outside the image throws, which fails the test instead of reading past the pixels.
+COLORREF ColourIn(const PvxReader::Item& item, std::size_t slot, Point p) {
+  const PvxReader::Image& image = item.images.at(slot).value();
+  const int x = p.x - item.left;
+  const int y = p.y - item.top;
+  if (!Rect{0, 0, image.width, image.height}.Contains({x, y})) {
+    throw std::out_of_range("the point lies outside the image");
+  }
+  return ColourAt(image, x, y);
+}
+
+// The colours of a button's normal, highlighted and pushed image at the canvas point `p`.
+std::vector<COLORREF> LooksAt(const PvxReader::Item& item, Point p) {
+  return {ColourIn(item, 0, p), ColourIn(item, 1, p), ColourIn(item, 2, p)};
+}
+
 // Writes the scene as a .pvx file and reads it back, checking the whole layout.
 PvxReader::Page ExportAndRead(ButtonScene& scene) {
+  // Taken before the export, which switches the looks of the objects while it composes.
+  const int item_count = PvxPageItemCount(scene.objects);
   TempDir dir;
   const auto path = dir.File("buttons.pvx");
   EXPECT_TRUE(ExportMultiState(MultiStateTarget::Pavonix, path.string(), scene.canvas,
@@ -188,6 +213,7 @@
   PvxReader::Page page = reader.ReadPage();
   EXPECT_EQ(page.name, "Page 1");
   EXPECT_EQ(page.colour, scene.canvas.colour);
+  EXPECT_EQ(page.items.size(), static_cast<std::size_t>(item_count));
   reader.Expect({0});
   // Two master pages follow, in the page layout with no items.
   for (const char* name : {"Master Page 000", "Master Layer 000"}) {
@@ -250,6 +276,13 @@
       << "a pushed-only button's highlighted image shows its normal look";
   // The pushed slot holds a different image from the normal one.
   EXPECT_NE(button.images[2]->pixels, button.images[0]->pixels);
+  EXPECT_EQ(LooksAt(button, {35, 30}), (std::vector<COLORREF>{kRed, kRed, kBlue}));
+
+  // The background holds the plain objects only. Under the button it shows the grey band down to
+  // row 30 and the canvas colour below that; the excluded button is not on it either.
+  EXPECT_EQ(ColourIn(background, 0, {35, 25}), kGrey);
+  EXPECT_EQ(ColourIn(background, 0, {35, 35}), scene.canvas.colour);
+  EXPECT_EQ(ColourIn(background, 0, {85, 55}), scene.canvas.colour);
 }
 
 TEST(PvxProject, OnlyButtonsLeaveTheBackgroundOut) {
@@ -271,6 +304,10 @@
   ASSERT_TRUE(bitmap.images[0]);
   EXPECT_FALSE(bitmap.images[1]);
   ASSERT_TRUE(bitmap.images[2]);
+  EXPECT_EQ(LooksAt(page.items[0], {20, 20}), (std::vector<COLORREF>{kRed, kGreen, kBlue}));
+  // The bitmap shows the circle's normal look on black, not on the white canvas.
+  EXPECT_EQ(ColourIn(bitmap, 0, {55, 55}), kRed);
+  EXPECT_EQ(ColourIn(bitmap, 0, {bitmap.left, bitmap.top}), RGB(0, 0, 0));
   // The bitmap's third slot is an alpha mask: 0 at the bounding box's corner, which the circle
   // does not cover, and 255 at its centre.
   EXPECT_EQ(bitmap.images[2]->pixels[0], 0) << "the alpha mask is clear at the box's corner";
@@ -286,6 +323,79 @@
   scene.Add({0, 0, 5, 5}, kGrey).SetHidden(1);
   // The hidden grey box still counts, so the total is 2, not the button's 1 alone.
   EXPECT_EQ(PvxPageItemCount(scene.objects), 2);
+  // The file has a background because of the box, but the box is not drawn on it.
+  const PvxReader::Page page = ExportAndRead(scene);
+  ASSERT_EQ(page.items.size(), 2u);
+  EXPECT_EQ(page.items[0].name, "Background");
+  EXPECT_EQ(ColourIn(page.items[0], 0, {2, 2}), kWhite);
+  EXPECT_EQ(page.items[1].name, "Button0");
+}
+
+TEST(PvxProject, CornersOfARoundButtonShowWhatLiesBelow) {
+  ButtonScene scene;
+  scene.Add({0, 0, 120, 90}, kGrey);
+  CDrawObject& circle = scene.AddCircle({40, 40, 70, 70}, kRed);
+  AddLook(circle, 1, kGreen);
+  AddLook(circle, 2, kBlue);
+  const PvxReader::Page page = ExportAndRead(scene);
+  ASSERT_EQ(page.items.size(), 2u);
+  EXPECT_EQ(ColourIn(page.items[0], 0, {55, 55}), kGrey) << "the button is not on the background";
+
+  const PvxReader::Item& button = page.items[1];
+  EXPECT_EQ(button.name, "Button0");
+  EXPECT_EQ(LooksAt(button, {55, 55}), (std::vector<COLORREF>{kRed, kGreen, kBlue}));
+  // The circle does not cover the corner of its box, so the grey sheet shows in all three images.
+  EXPECT_EQ(LooksAt(button, {button.left, button.top}),
+            (std::vector<COLORREF>{kGrey, kGrey, kGrey}));
+}
+
+TEST(PvxProject, PlainObjectAboveAButtonIsInItsImagesAndOnTheBackground) {
+  ButtonScene scene;
+  scene.AddButton({20, 20, 60, 60}, kRed, kGreen, kBlue);
+  scene.Add({30, 30, 40, 40}, kYellow);
+  const PvxReader::Page page = ExportAndRead(scene);
+  ASSERT_EQ(page.items.size(), 2u);
+  EXPECT_EQ(ColourIn(page.items[0], 0, {35, 35}), kYellow);
+  EXPECT_EQ(ColourIn(page.items[0], 0, {50, 50}), kWhite);
+  EXPECT_EQ(LooksAt(page.items[1], {35, 35}),
+            (std::vector<COLORREF>{kYellow, kYellow, kYellow}));
+  EXPECT_EQ(LooksAt(page.items[1], {50, 50}), (std::vector<COLORREF>{kRed, kGreen, kBlue}));
+}
+
+TEST(PvxProject, ObjectKeptWithPreviousIsDrawnIntoTheButtonBelow) {
+  ButtonScene scene;
+  scene.AddButton({60, 50, 100, 80}, kGrey, kCyan, kYellow);
+  scene.AddButton({10, 10, 50, 40}, kRed, kGreen, kBlue);
+  scene.AddButton({20, 20, 30, 30}, kYellow, kCyan, kMagenta).SetExcludeFromButtons(1);
+  const PvxReader::Page page = ExportAndRead(scene);
+  // The background and two buttons; the kept object is no item of its own.
+  ASSERT_EQ(page.items.size(), 3u);
+  EXPECT_EQ(ColourIn(page.items[0], 0, {25, 25}), kWhite);
+
+  const PvxReader::Item& button = page.items[2];
+  EXPECT_EQ(button.name, "Button1");
+  EXPECT_EQ(BoxOf(button), (Rect{10, 10, 50, 40}));
+  // The kept object changes its look together with the button.
+  EXPECT_EQ(LooksAt(button, {25, 25}), (std::vector<COLORREF>{kYellow, kCyan, kMagenta}));
+  EXPECT_EQ(LooksAt(button, {40, 35}), (std::vector<COLORREF>{kRed, kGreen, kBlue}));
+}
+
+TEST(PvxProject, ButtonsAndBitmapsShareOneNumberingInListOrder) {
+  ButtonScene scene;
+  scene.AddButton({5, 5, 25, 25}, kRed, kGreen, kBlue);
+  CDrawObject& circle = scene.AddCircle({40, 40, 70, 70}, kRed);
+  AddLook(circle, 1, kGreen);
+  circle.SetStates(0, true, false, true);  // Solo mode
+  scene.Add({0, 80, 120, 90}, kGrey);
+  scene.AddButton({80, 10, 110, 30}, kCyan, 0, kMagenta);
+  const PvxReader::Page page = ExportAndRead(scene);
+  std::vector<std::string> names;
+  for (const PvxReader::Item& item : page.items) names.push_back(item.name);
+  // The plain grey box goes to the background and takes no number.
+  ASSERT_EQ(names, (std::vector<std::string>{"Background", "Button0", "Bitmap1", "Button2"}));
+  EXPECT_EQ(BoxOf(page.items[1]), (Rect{5, 5, 25, 25}));
+  EXPECT_EQ(BoxOf(page.items[3]), (Rect{80, 10, 110, 30}));
+  EXPECT_EQ(LooksAt(page.items[3], {95, 20}), (std::vector<COLORREF>{kCyan, kCyan, kMagenta}));
 }
 
 }  // namespace
